When the stored value of a slide-show setting is not among the listed choices, the choice screen checks no row and says nothing about it. The user cannot tell whether a value is set, or what the show is using. In that case the screen should show a short note under the rows that gives the stored value. For the time per slide, the note should also give the number of seconds that the show takes from that value. Once the user picks a row, the note should no longer name the old value. Row texts, checkmarks and stored values should stay as they are.

The checkmark is decided by one expression. With an empty `stored`, row 1 is checked, and otherwise a row is checked when `stored` equals the `arrValue` entry at its index. A non-empty string that is absent from `arrValue` therefore makes `checked` false for every row. Nothing else on the screen mentions the stored value, because `viewDidLoad` fills the lists and then just calls `reloadData`. The user sees a list with no row checked, although a value is in the store.

This state is reachable, because the settings store is a JSON file and its strings can differ from the present choices. For the time setting the silence is also misleading. `SlideShowSettings::interval` turns a stored string into seconds and falls back to 2 when the string is unreadable or not positive. The show therefore does run with a definite time, and this screen is a natural place to say which one.

I considered adding the stored value as an extra, checked row. That would make an unreadable string look like a real choice, and it would change the row count. I also considered checking the row with the nearest meaning, but then the checkmark would stand for a string that is not the stored one. A note under the rows avoids both problems: `arrValue`, `arrTemp` and the `checked` expression keep their present meaning, and the note only explains why no row is checked. The table already has `setTableFooterView`, which takes ownership of the view, so a `ui::Label` is enough and the class needs no new member.

Take the time setting with "7 Seconds" stored, and assume that this string is not among the time values. Under the present lines, "7 Seconds" equals no entry, so no row is checked and nothing explains it. With the note, the rows look the same, and below them stands: The stored value "7 Seconds" is not one of these choices. Seconds per slide now: 7. The 7 assumes that `interval` reads the leading number, which is probably so but still has to be checked. With "abc" stored, the same note ends in 2, because that is the fallback for an unreadable value. With "3 Seconds" stored and listed, there is no note and that row is checked as before.

An empty `stored` must not produce a note, since row 1 is checked then and nothing needs explaining. The condition therefore asks for a non-empty string that `arrValue` does not contain, which is exactly the case where the cell code checks no row. For the transition I give just the stored value, because I have no equally simple statement of what the show makes of an unknown one.

The stored string is arbitrary text, so two details matter. I pass both values to a single `arg` call, because with chained calls a stored "%2" would be taken for the second placeholder. I also set the label to plain text, so that a value containing markup is not interpreted as such. The label has a fixed height and three lines, and a very long value may be cut off there.

Picking a row stores a listed value, which makes the note false at once. A screen pushed as a raw pointer can be pushed again after it was popped, and its view is kept, so an old note could reappear. I therefore clear the label's text before the pop. I leave the footer view in place, because clearing the text does not depend on how the table treats a null footer. The lookup also tolerates a missing table, in case the selection method is called before the view is loaded.

A test should store an unlisted time, load the view, and expect a footer label containing that string and the result of `interval`, with no row checked. It should cover an unlisted transition, whose note has no seconds, and a stored "%2", which must appear literally. A listed value and an empty store should both give no footer. After a row is picked, the label's text should be empty and the store should hold the picked value.

@@ -3,16 +3,50 @@
  * any other value for the transition), and checks the stored choice. arrValue holds the stored
  * values and arrTemp the texts shown; both use the same row index, and the row count comes from
  * arrValue. Picking a row stores that value under key() and pops back to the root screen.
- * viewDidLoad must fill the lists before the table asks for rows.
+ * viewDidLoad must fill the lists before the table asks for rows. When the stored value is not in
+ * arrValue, no row is checked and a note under the rows names the value.
  */
 #include "viewers/AdjustSlideSHowValueController.h"
 #include "common/Names.h"
 #include "common/ScreenHelpers.h"
 
 #include "foundation/SettingsStore.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 #include "viewers/SlideShowSettings.h"
+
+namespace {
+
+// Room for the three lines of the note.
+constexpr int kNoteHeight = 66;
+
+// What the note says about a stored value that is not in the list. For the time per slide it
+// also gives the seconds the show takes from that value.
+QString unlistedValueText(const QString& stored, bool isTime) {
+    if (!isTime)
+        return QStringLiteral("The stored value \"%1\" is not one of these choices.").arg(stored);
+    // Both values in one arg() call: the stored text may itself contain a "%2".
+    return QStringLiteral("The stored value \"%1\" is not one of these choices. "
+                          "Seconds per slide now: %2.")
+        .arg(stored, QString::number(SlideShowSettings::interval(stored)));
+}
+
+ui::Label* makeNote(const QString& text) {
+    auto* note = new ui::Label;
+    // The stored value is shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    QFont font = note->font();
+    font.setPixelSize(14);
+    note->setTextFont(font);
+    note->setNumberOfLines(3);
+    note->setTextAlignment(Qt::AlignHCenter);
+    note->setFixedHeight(kNoteHeight);
+    return note;
+}
+
+} // namespace
 
 AdjustSlideSHowValueController::AdjustSlideSHowValueController(QObject* parent)
     : ui::ViewController(parent) {}
@@ -35,6 +69,10 @@
         // Transition rows show a text but store the value at the same index in arrValue.
         arrTemp = SlideShowSettings::transitionChoiceTexts();
     }
+    const QString stored = fnd::SettingsStore::standard().stringForKey(key());
+    // With nothing stored a row is checked anyway, so there is nothing to explain.
+    if (!stored.isEmpty() && !arrValue.contains(stored))
+        tblView->setTableFooterView(makeNote(unlistedValueText(stored, AdjustTypes == 0)));
     tblView->reloadData();
 }
 
@@ -50,7 +88,8 @@
     const QString stored = fnd::SettingsStore::standard().stringForKey(key());
     // With nothing stored, row 1 (the second choice) is checked. Otherwise a row is checked only
     // when its value equals the stored string, e.g. a stored "3 Seconds" checks the row whose
-    // arrValue entry is "3 Seconds".
+    // arrValue entry is "3 Seconds". A stored value outside arrValue checks no row; the note
+    // from viewDidLoad names it then.
     const bool checked = stored.isEmpty() ? indexPath.row == 1 : stored == arrValue.value(indexPath.row);
     if (checked)
         cell->setAccessoryType(ui::TableViewCell::Accessory::Checkmark);
@@ -61,6 +100,10 @@
                                                                       const ui::IndexPath& indexPath) {
     // Stored without writing the file: the settings list reads it back in this process.
     fnd::SettingsStore::standard().setString(key(), arrValue.value(indexPath.row));
+    // The value stored now is a listed one, so a note about the old value no longer holds.
+    auto* note = tblView ? qobject_cast<ui::Label*>(tblView->tableFooterView()) : nullptr;
+    if (note)
+        note->clear();
     if (auto* nav = navigationController())
         nav->popToRootViewControllerAnimated(true);
 }
